The unit description tests set no product identifier, sub-model, firmware date or serial number on the unit whose register layout they check, and for the rest of the file they look for zero in just registers 9 and 2047. Cover the unit's own identity registers, the zero state of every undescribed register, and the model and card naming rules, because hosts identify a unit by these values.

The register layout test builds a `UnitDescription` and sets its firmware version, board revision and card. The product identifier, sub-model, firmware date and serial number stay at their defaults: 0x31, 0, 0 and `kNoSerial`. Those defaults are weak test data. A zero date has two equal bytes, and a missing serial number gives four registers of 0xFF, so a swapped byte order in either field cannot show. The test then ends by checking that registers 9 and 2047 are zero, which says nothing about the other registers that should be blank.

I extend this test instead of writing a second layout test, because the description and the register array are already there and the new fields are independent of the firmware and card fields. I choose values whose bytes differ. The date word 0x012C must give 0x2C in register 7 and 0x01 in register 8, since the header puts the low byte first. Unit number 0x403 with year 18 and week 22 must give 22, 18, 0x03 and 0x04 in registers 12 to 15. If `PresetRegisters` swapped registers 7 and 8, the present test would still pass because it reads neither of them, whereas the new check would read 0x01 in register 7 and fail.

For the blank registers, the header of `PresetRegisters` lists exactly which ones carry identity: 1, 6, 7, 8 and 10 to 15 for the unit, and 16, 17, 18, 20 and 28 to 31 for the card. I clear those 18 entries in the local array once their values have been checked, and then expect zero in all 2048 positions. Registers 9 and 2047 are not in that list, so the loop still checks both of them and their two separate lines can go. A stray 0xEE in register 19 passes today, but the loop reports it, and the failure message includes the register number. The clearing has to come last, because it destroys the values that the earlier checks read.

The sub-model only matters through `EffectivePid`, so a short separate test covers that rule and the names a reader sees. Identifiers 0x26 and 0x27 with sub-model 0x60 count as 0x60, while 0x26 with sub-model 0 stays 0x26. The Quil's 0x31 with sub-model 0x60 must stay 0x31, which guards against a rule that looks at the sub-model alone.

For `ModelName` and `CardName` I expect only texts that the header spells out, including "none" for card type 0 and "unknown" for an unassigned type such as 0xFF. I leave out the spelling of the other model names, because I would be guessing at them. Everything here goes through functions that are already declared, so no include and no program code has to change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(d.day, 12u);
 
     sim::UnitDescription u;
+    u.pid = sim::kPidNimbra16;
+    u.subModel = sim::kPidNimbraN;
+    u.firmwareDate = 0x012C;
+    u.serial = sim::PackSerial(sim::kPidNimbra16, 18, 22, 0x403);
     u.firmwareMajor = 45;
     u.firmwareMinor = 63;
     u.boardRevision = 15;
@@ -76,8 +80,32 @@
     EXPECT_EQ(r[20], 11);
     EXPECT_EQ(sim::SerialFromRegisters(21, std::span<const uint8_t, 4>(r.data() + 28, 4)),
               sim::PackSerial(21, 20, 3, 2000));
-    EXPECT_EQ(r[9], 0);
-    EXPECT_EQ(r[2047], 0);
+    EXPECT_EQ(r[1], sim::kPidNimbra16);
+    EXPECT_EQ(r[6], sim::kPidNimbraN);
+    EXPECT_EQ(r[7], 0x2C);  // date word, low byte first
+    EXPECT_EQ(r[8], 0x01);
+    EXPECT_EQ(r[12], 22);  // week, year, unit number low and high byte
+    EXPECT_EQ(r[13], 18);
+    EXPECT_EQ(r[14], 0x03);
+    EXPECT_EQ(r[15], 0x04);
+    // Every register that describes neither the unit nor its card is zero.
+    const size_t described[] = {1, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 28, 29, 30, 31};
+    for (size_t i : described) r[i] = 0;
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << "register " << i;
+}
+
+TEST(UnitDescription, ModelAndCardNames) {
+    // Sub-model 0x60 counts for the identifiers 0x26 and 0x27 only.
+    EXPECT_EQ(sim::EffectivePid(sim::kPidNimbra16, sim::kPidNimbraN), sim::kPidNimbraN);
+    EXPECT_EQ(sim::EffectivePid(sim::kPidNimbra8, sim::kPidNimbraN), sim::kPidNimbraN);
+    EXPECT_EQ(sim::EffectivePid(sim::kPidNimbra16, 0), sim::kPidNimbra16);
+    EXPECT_EQ(sim::EffectivePid(sim::kPidQuil, sim::kPidNimbraN), sim::kPidQuil);
+    EXPECT_EQ(sim::ModelName(sim::kPidQuil), "Quil");
+    EXPECT_EQ(sim::ModelName(sim::kPidNimbra16), "Nimbra 16");
+    EXPECT_EQ(sim::CardName(sim::kCardVxDante), "VX-DANTE");
+    EXPECT_EQ(sim::CardName(sim::kCardVxHd), "VX-HD");
+    EXPECT_EQ(sim::CardName(sim::kCardNone), "none");
+    EXPECT_EQ(sim::CardName(0xFF), "unknown");
 }
 
 TEST(BuiltinSet, PortsAndUnits) {
